AVIFileInfo describes a file that is still being written badly. The data rate is always 0, and the suggested buffer size ignores the samples already written. The picture size is 0 x 0 if the video stream has no rate. The flags claim an index before there is one, and CANWRITE stays set after AVIFileFinish, when nothing more is accepted. A program that checks its output while recording therefore gets wrong answers. For a file opened for writing, these fields should reflect what has been written and whether it is finished. Files opened for reading must report exactly what they report today.

AVIFileInfoA fills one structure for two quite different kinds of file. A file opened for reading has its headers loaded into content, so maxBytesPerSec, suggestedBufferSize, width and height mean something there. A file opened for writing keeps its streams in the writer, and its content stays at the defaults. The function reaches the streams correctly through StreamCount and StreamAt, but it takes the file-level fields from content in both cases.

That explains most of the wrong values. For a file being written, dwMaxBytesPerSec is a copy of content.maxBytesPerSec, which nothing fills, so it is 0 however much data has gone in. dwSuggestedBufferSize starts at 0 and rises only to the largest value that a creator put into its AVISTREAMINFOA. A creator that leaves this field at 0 gets 0 back, even after writing large frames.

The flags and capabilities have a related fault. AVIFILEINFO_HASINDEX is set without any condition, although the writer produces its indexes only in Finish. AVIFILECAPS_CANWRITE depends on whether a writer exists, and the writer still exists after finishing. The interface says that a finished file takes no more streams, samples, formats or data, so the capability contradicts what the next write call returns.

The picture size has a subtler problem. The loop uses dwRate as its sign that a video stream has been taken. If the only video stream of a written file has a rate of 0, the loop stores its size, but the check after the loop still sees dwRate at 0 and replaces that size with the width and height in content. Those are 0 for a writer. For a file being read, the same fallback is useful, because the main header holds real dimensions.

The information I need is already there. The shared stream structure holds one SampleEntry with a size for each piece of data, and its description says that the writer collects sample positions in it. The writer also has its own record of the largest sizes, but that is private, and using it would mean a new accessor in another header. Walking the entries gives the same kind of answer and keeps the change inside this file. I should still check that the writer appends an entry as each sample goes in, which is what the structure suggests.

For the suggested buffer size, I take the largest of the file's own value, each stream's value and, for a writer only, the largest entry of each stream. The declared value stays in the comparison because a creator may know that bigger samples are coming. For a file being read I do not look at the entries. Doing so could raise a number that today comes purely from the headers, and those results have to stay as they are.

The data rate needs a decision about what it means. An average over the whole file would be easy to compute, but the field is a maximum, and an average hides a burst such as a large key frame. For streams with one sample per entry, I therefore add up the bytes that fall due in each whole second and take the busiest second. All such streams share one table of seconds, so frames of two video streams that fall due together are counted together.

Streams with a fixed sample size need different treatment. One entry there can hold many samples, and a caller may write ten seconds of audio in a single block. Charging the whole block to the second in which it begins would report ten times the real rate. Such a stream has a constant rate by definition, namely dwSampleSize times dwRate divided by dwScale, so I add that figure to the busiest second. If the audio is silent during the busiest second, the sum is a little high, which is the safe side for a maximum.

Take a file being written with a video stream at rate 25 and scale 1. Its first frame has 30000 bytes, the next 24 frames have 4000 each, and the following 25 have 5000 each. It also has an audio stream with a sample size of 4, a rate of 44100 and a scale of 1, written in blocks of 7056 bytes. Both creators leave the suggested size at 0. Today the call reports 0 for both dwMaxBytesPerSec and dwSuggestedBufferSize. With the new code the first second holds 126000 bytes of video and the next one 125000, so the busiest is 126000. Audio adds 176400, which makes 302400, and the suggested buffer size becomes 30000.

The arithmetic has a few edges. A sample's second is its position times scale divided by rate, and the position starts at dwStart so that a delayed stream lands in the right seconds. I take whole multiples of the rate out of the position first, which keeps the remaining product of two 32-bit values within 64 bits. With rate 30000 and scale 1001, position 29 falls in second 0 and position 30 in second 1. Streams without samples, or with a rate or scale of 0, contribute nothing to the rate and can never cause a division by zero. The total is capped at the largest DWORD.

I keep the seconds in a map and not in a vector. A stream with a tiny rate and a huge scale can place its second sample billions of seconds after the first, and a vector indexed by second would then try to allocate all the empty ones. The map needs at most one node per entry. The cost of a call grows with the number of entries, under the file's mutex, and I accept that for a query that is made now and then. Caching a running figure would need new state in the class, which belongs to another header.

For the state bits, Writable already expresses the right condition for AVIFILECAPS_CANWRITE, because it is true only while there is an unfinished writer. For AVIFILEINFO_HASINDEX, a file being read keeps the flag as today. A written file gets it only once finished is set and finishResult is AVIERR_OK, so a failed finish does not claim an index that may be incomplete. The dimension fallback gets a condition that excludes writers, which leaves the size found in the stream alone. A written file with no video stream still reports 0 for both dimensions, because nothing has set them.

Programs that open their movies with OF_READ see no difference: the rate comes straight from content, the buffer size uses the same two sources as before, and the index flag stays set. A file under creation does change visibly. A caller that relied on the index flag before finishing, or on the write capability after it, would notice, but both of those answers are wrong today.

A test should write the streams of the example, ask for the information before finishing, and compare the rate and the buffer size. It should then finish the file and check that HASINDEX has appeared and CANWRITE has gone. Further cases worth pinning down are a single large audio block that must not inflate the rate, a video stream with a rate of 0 that still reports its picture size, and a finished file opened again for reading, whose rate must be the one stored in its header. I would not require that stored rate to equal the computed one, since the writer probably uses its own formula for the header.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "platform/vfw/avi_objects.h"
@@ -25,6 +27,42 @@
 std::unordered_set<const void*>& Handles() {
     static std::unordered_set<const void*> handles;
     return handles;
+}
+
+constexpr std::uint64_t kMaxDword = std::numeric_limits<DWORD>::max();
+
+// Bytes that fall due in each second of a file, by second. A map, because a stream with a small rate
+// and a large scale leaves huge gaps between the seconds it uses.
+using SecondLoads = std::map<std::uint64_t, std::uint64_t>;
+
+// The size of the stream's largest entry: one sample, or one block of fixed-size samples.
+DWORD LargestEntry(const StreamContent& stream) {
+    DWORD largest = 0;
+    for (const auto& entry : stream.samples)
+        largest = std::max(largest, entry.size);
+    return largest;
+}
+
+// The second in which the sample at position falls due; rate must not be 0. For example, with rate
+// 30000 and scale 1001, position 29 falls in second 0 and position 30 in second 1.
+std::uint64_t SecondOf(std::uint64_t position, std::uint64_t rate, std::uint64_t scale) {
+    // Taking out whole multiples of rate first keeps the second product within 64 bits.
+    return position / rate * scale + position % rate * scale / rate;
+}
+
+// The constant data rate of a stream of fixed-size samples; its scale must not be 0.
+std::uint64_t SteadyBytesPerSec(const AVISTREAMINFOA& info) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info.dwSampleSize) * info.dwRate / info.dwScale;
+    return std::min(bytes, kMaxDword);
+}
+
+// Adds the samples of a stream with one sample per entry to the seconds in which they fall due.
+void AddSampleLoads(const StreamContent& stream, SecondLoads& loads) {
+    std::uint64_t position = stream.info.dwStart;
+    for (const auto& entry : stream.samples) {
+        loads[SecondOf(position, stream.info.dwRate, stream.info.dwScale)] += entry.size;
+        ++position;
+    }
 }
 
 } // namespace
@@ -151,6 +189,53 @@
     return writer ? writer->Stream(index) : content.streams[index];
 }
 
+// What AVIFileInfoA reports about a whole file. Callers hold the file's mutex.
+namespace {
+
+// A file being written has its index only once it has been finished successfully.
+bool HasIndex(const AviFile& avi) {
+    return !avi.writer || (avi.finished && avi.finishResult == AVIERR_OK);
+}
+
+// The largest of the file's own value and every stream's value. A file being written also counts the
+// entries written so far, since the creator of a stream need not have announced their size.
+DWORD SuggestedBufferSize(const AviFile& avi) {
+    DWORD size = avi.content.suggestedBufferSize;
+    for (int s = 0; s < avi.StreamCount(); ++s) {
+        const StreamContent& stream = avi.StreamAt(s);
+        size = std::max(size, stream.info.dwSuggestedBufferSize);
+        if (avi.writer)
+            size = std::max(size, LargestEntry(stream));
+    }
+    return size;
+}
+
+// A file being read reports the value of its header. A file being written reports the busiest second
+// of its streams with one sample per entry, plus the constant rate of its streams of fixed-size
+// samples: a block of those may last many seconds, so it is not charged to the one it starts in.
+DWORD MaxBytesPerSec(const AviFile& avi) {
+    if (!avi.writer)
+        return avi.content.maxBytesPerSec;
+    std::uint64_t steady = 0;
+    SecondLoads loads;
+    for (int s = 0; s < avi.StreamCount(); ++s) {
+        const StreamContent& stream = avi.StreamAt(s);
+        // Without a rate and a scale the samples have no time.
+        if (stream.samples.empty() || stream.info.dwRate == 0 || stream.info.dwScale == 0)
+            continue;
+        if (stream.info.dwSampleSize > 0)
+            steady += SteadyBytesPerSec(stream.info);
+        else
+            AddSampleLoads(stream, loads);
+    }
+    std::uint64_t busiest = 0;
+    for (const auto& load : loads)
+        busiest = std::max(busiest, load.second);
+    return static_cast<DWORD>(std::min(steady + busiest, kMaxDword));
+}
+
+} // namespace
+
 } // namespace kivic::vfw
 
 using kivic::vfw::AviFile;
@@ -215,6 +300,10 @@
     return avi->Finish();
 }
 
+// A file opened for reading is described by its headers. A file opened for writing is described by
+// what it holds at the time of the call: its data rate and buffer size follow the samples written so
+// far, AVIFILEINFO_HASINDEX appears once it is finished successfully, and AVIFILECAPS_CANWRITE goes
+// away when it is finished.
 HRESULT AVIFileInfoA(PAVIFILE file, AVIFILEINFOA* info, LONG size) {
     if (!IsLiveHandle(file))
         return AVIERR_BADHANDLE;
@@ -224,17 +313,15 @@
     std::lock_guard lock(avi->mutex);
     AVIFILEINFOA i{};
     i.dwStreams = static_cast<DWORD>(avi->StreamCount());
-    i.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_ALLKEYFRAMES | (avi->writer ? AVIFILECAPS_CANWRITE : 0u);
+    i.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_ALLKEYFRAMES | (avi->Writable() ? AVIFILECAPS_CANWRITE : 0u);
     // cutShort is read from the loaded content whether or not the file is being written.
-    i.dwFlags = AVIFILEINFO_HASINDEX | (avi->content.cutShort ? AVIFILEINFO_CUTSHORT : 0u);
-    i.dwMaxBytesPerSec = avi->content.maxBytesPerSec;
-    i.dwSuggestedBufferSize = avi->content.suggestedBufferSize;
+    i.dwFlags = (kivic::vfw::HasIndex(*avi) ? AVIFILEINFO_HASINDEX : 0u) |
+                (avi->content.cutShort ? AVIFILEINFO_CUTSHORT : 0u);
+    i.dwMaxBytesPerSec = kivic::vfw::MaxBytesPerSec(*avi);
+    i.dwSuggestedBufferSize = kivic::vfw::SuggestedBufferSize(*avi);
     // Size, rate and length come from the first video stream.
     for (int s = 0; s < avi->StreamCount(); ++s) {
         const auto& stream = avi->StreamAt(s);
-        // The suggested buffer size is the largest of the file's own value and every stream's
-        // value.
-        i.dwSuggestedBufferSize = std::max(i.dwSuggestedBufferSize, stream.info.dwSuggestedBufferSize);
         // dwRate stays 0 until a video stream is taken, so later video streams are skipped.
         if (stream.info.fccType != streamtypeVIDEO || i.dwRate != 0)
             continue;
@@ -254,8 +341,9 @@
             i.dwHeight = static_cast<DWORD>(stream.info.rcFrame.bottom - stream.info.rcFrame.top);
         }
     }
-    // With no video stream taken, the dimensions come from the file's loaded content.
-    if (i.dwRate == 0) {
+    // With no video stream taken, the dimensions come from the file's loaded content. A file being
+    // written has none loaded, so it keeps the size of a video stream that has no rate.
+    if (i.dwRate == 0 && !avi->writer) {
         i.dwWidth = avi->content.width;
         i.dwHeight = avi->content.height;
     }
